The totals panel has to stay well under a frame when the cursor moves through a large book, but no benchmark measures a cursor move. We need timings for it on the usual three book sizes and in both scopes. They should cover a step to the neighbouring row, as with an arrow key, and a jump far across the book, as with a mouse click. A run in which the totals could not be computed must be reported as failed, not as a fast result. The other benchmarks must still find the cursor where they expect it.

The registered benchmarks time a plain scan, a direct recomputation, a typed digit followed by a key release and a rebuild of the row facts as after a load. None of them is about moving the cursor. That matters because LedgerEditor listens to the table, and every move to another cell counts as a click on the grid, which recomputes the totals. Someone holding an arrow key in a large book pays that cost for every row, and today no figure shows what it is.

A direct call to RecomputeTotals is close, but it is not the same path. A real move goes through the table's notification to currentChanged, and a move to another row also empties the amount buffer. In the "only this month" scope the row landed on probably decides which month is totalled as well, so the amount of matching work can vary from move to move. I therefore want the benchmark to move the table's cursor with setCurrentRow and let the editor react, instead of calling the editor's handlers by hand.

One trap is that the table tells no listener when the cursor is set to the cell it already occupies. A loop that sets the same row again would time almost nothing. Each iteration therefore has to land on a different row, and I compute it as 1 + (row - 1 + step) % entries, where entries is the row count less the header. This keeps the row between 1 and entries, so the header is never asked for and the table never has to clamp the request.

The step takes two values, because an arrow key and a mouse click are different uses. With 10000 entries and the cursor on row 10000, a step of 1 gives 1 + 10000 % 10000, which is row 1, and then row 2, and so on. For the jump the step is entries / 2 + 1, which is 5001 here. The rows are then 5001, 2, 5003 and 4, so each move crosses about half the book. The extra 1 keeps the loop from bouncing between the same two rows. In the month scope a jump probably changes the month nearly every time, while a single step mostly stays inside it.

The second trap is failure. A recomputation raised by a cursor move does not throw to the caller. The editor shows the error through the prompter and the move goes on. SilentPrompter::showError has an empty body, so a book whose amounts could not be totalled would produce a plausible and probably flattering time. I make the prompter count the errors it swallows, and the new benchmark calls SkipWithError when the count is above zero. With one failed recomputation, the present prompter leaves no trace, whereas the counting one returns 1 from errors() and the run is marked as failed. Catching ConversionError in the loop would not help, since the exception never gets that far.

The books are shared: Book keeps one table per size in a static map. A benchmark that leaves the cursor on an arbitrary row would change which month any later month-scoped measurement on the same book totals. The new one therefore returns the cursor to the row it started from, after the timed loop. I also state that rule in the comment above Book, because the next person to write a benchmark that moves the cursor needs to know it.

The argument list needs a third value, so the existing Sizes function does not fit. Giving Sizes another argument would change the names and number of the runs that already use it, and would make old and new results awkward to compare. A separate Moves function with rows, all and jump leaves those runs alone and gives twelve combinations. I keep milliseconds as the unit, so that the figures are easy to set beside a frame's time.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All twelve combinations should appear with their argument names, none should be marked as failed on the generated books, and the month-scoped runs of the other benchmarks should give similar figures whether or not the cursor benchmark runs too.

@@ -18,12 +18,18 @@
 class SilentPrompter : public Prompter {
  public:
   void showMessage(const QString &) override {}
-  void showError(const QString &) override {}
+  void showError(const QString &) override { ++errors_; }
   int askQuestion(int, int, bool) override { return 0; }
   int choose(const QString &, const QStringList &, int) override { return -1; }
   QString pickFolder(const QString &) override { return {}; }
   QString pickOpenFile(const QString &, const QString &) override { return {}; }
   QString pickSaveFile(const QString &, const QString &) override { return {}; }
+
+  // How many error boxes the user would have seen.
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 class NullHost : public GridHost {
@@ -34,7 +40,8 @@
 };
 
 // One generated book per size, made once: generating a million rows takes
-// longer than everything measured here.
+// longer than everything measured here. The cursor starts on the last row, whose
+// month is the one totalled; a benchmark that moves the cursor puts it back.
 LedgerTable &Book(int rows) {
   static std::map<int, std::unique_ptr<LedgerTable>> books;
   auto &book = books[rows];
@@ -97,6 +104,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What every cursor move costs, through the table's own notification: to the
+// next row as with an arrow key, or half the book away as with a click.
+void BM_MoveCursor(benchmark::State &state) {
+  LedgerTable &t = Book(int(state.range(0)));
+  SilentPrompter prompter;
+  NullHost host;
+  LedgerEditor editor(t, prompter, host);
+  editor.setScopeAll(state.range(1) != 0);
+  const int kept = t.currentRow();
+  const int entries = t.rowCount() - 1;
+  const int step = state.range(2) != 0 ? entries / 2 + 1 : 1;
+  int row = kept;
+  for (auto _ : state) {
+    row = 1 + (row - 1 + step) % entries;
+    t.setCurrentRow(row);
+    benchmark::DoNotOptimize(editor.totalLabel(1));
+  }
+  t.setCurrentRow(kept);
+  state.counters["rows"] = double(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A failure during a move reaches only the prompter, never this function.
+  if (prompter.errors() > 0) state.SkipWithError("the totals could not be computed");
+}
+
 // A typed amount digit on the last row: the cell changes, its facts follow,
 // and the key release recomputes.
 void BM_TypeDigitAndRelease(benchmark::State &state) {
@@ -132,10 +163,18 @@
   b->ArgNames({"rows", "all"})->Unit(benchmark::kMillisecond);
 }
 
+void Moves(benchmark::internal::Benchmark *b) {
+  for (int rows : {10000, 100000, 1000000})
+    for (int all : {0, 1})
+      for (int jump : {0, 1}) b->Args({rows, all, jump});
+  b->ArgNames({"rows", "all", "jump"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainScan)->Apply(Sizes);
 BENCHMARK(BM_RecomputeTotals)->Apply(Sizes);
+BENCHMARK(BM_MoveCursor)->Apply(Moves);
 BENCHMARK(BM_TypeDigitAndRelease)
     ->Arg(10000)
     ->Arg(100000)
